A published link (OW, UD) whose file is gone shows the invalid link page. A link whose owner or file name is unusable, or whose record no longer exists, sends nothing at all, yet SendPublishedFile still returns 1 as if it had answered. The visitor gets no explanation in what is probably the commonest case, a withdrawn link. Such links should show the same invalid link page. An OW value too long to be an account ID should count as an invalid link too, and should not be shortened to a different ID. Working links must behave as they do now.

SendPublishedFile has two ways to find out that a link leads nowhere, and they behave differently. If the record is read but PublishedFilePath refuses its path or OpenRegular cannot open the file, f is null, the visitor gets invalidlink.html and the result is 1. If the owner or the name fails IsSafePathName, or GetOpenFileInfo finds no record, the function returns 1 at once without sending anything.

That early return contradicts the error contract at the top of the file, which says 1 after an answer and 0 when nothing was sent. The download code that calls SendPublishedFile returns its result unchanged, so a 1 there probably tells the rest of the program that the request has been answered. The visitor is then left with no content from this function, and nobody further up has a reason to supply any.

Take OW=sales and UD=report.pdf after the owner has withdrawn the file. Both names are safe, but GetOpenFileInfo gives 0, so the present code returns 1 in silence. If the record still exists and only the file has been deleted, the same address shows invalidlink.html. To the visitor these are the same situation, and the page that explains it is already there, so the withdrawn link should end at that page too.

One alternative is to return 0 from the early exit. That would satisfy the contract as worded, but the visitor would then depend on what the program does with a 0, and the two kinds of dead link would still differ. Sending the page keeps the result at 1 for these requests, so the caller sees the same number as today, and that number becomes true.

The same lines have a second fault in how they read OW. The value is copied into owner, which has 32 bytes, and the result of safestrlcpy is thrown away with a void cast. That function returns 0 when the text was cut, so an overlong OW silently becomes its first 31 characters, and the lookup goes on with an ID the link never named.

For example, OW=abcdefghijklmnopqrstuvwxyz0123456789 has 36 characters. The present code looks up abcdefghijklmnopqrstuvwxyz01234, and if that account has published a file of the requested name, the file is sent. With the copy's result checked, the link is invalid and gets the page. An OW of exactly 31 characters still fits with its terminator and is looked up as before. A missing OW is copied as the empty text, which IsSafePathName refuses, so it reaches the page as well.

I could repeat the SendCommonPage call in the early exit, but then two places would have to stay in agreement, which is how the present difference could come back. I prefer to gather the request checks and the record lookup in one small function, ReadPublishedLink, which fills a PublishedLink with the owner, path and code and says whether the link names a record. SendPublishedFile then opens the file only if that succeeds and PublishedFilePath accepts the path. Every failure leaves f null and arrives at the one existing branch that sends the page.

PublishedFilePath stays called from the member function and does not move into the helper. I would have to check whether it is a free function or belongs to CGI, and leaving the call where it is makes the question irrelevant. It receives the same kinds of argument as now: the owner's character array, the path string and the address of clean.

A valid link goes through the same steps in the same order. The names are checked, the record is read, the path is checked and the file is opened. A file with an access code is still closed before PasswordPage is sent, and one without a code still goes to SendDownloadFile with unchanged arguments. A link that has a code but whose file is missing still gets the invalid link page and not the password form, because the null test comes first. The contract comment has to change, since it lists a missing file among the cases that give 0, which holds for SendWebFolderFile but not for published links.

A test should request a link with no record, one with an unsafe owner such as "a/b", one without OW, and one with the 36-character OW while the 31-character account has a matching record. Each should give invalidlink.html and the result 1. Alongside these, a link whose owner has exactly 31 characters should still deliver its file, and a link with an access code should still show the password form with the owner and name it was given.

@@ -3,8 +3,10 @@
 // (OW, UD: the record must be valid and its file inside its owner's trees; a file with an access
 // code answers with the password form, whose post goes to the download without login).
 //
-// Error contract: 1 after an answer, 0 when nothing was sent (a refused path, a missing file);
-// refusals are logged to the web log.
+// Error contract: 1 after an answer, 0 when nothing was sent. SendWebFolderFile gives 0 for a
+// request without what it needs, a refused path (logged to the web log) or a missing file.
+// SendPublishedFile always answers: a link that leads to no file, whatever the reason, gets the
+// invalid link page.
 #include <strings.h>
 #include <sys/stat.h>
 
@@ -31,6 +33,25 @@
     return nullptr;
   }
   return std::fopen(path.c_str(), "rb");
+}
+
+// A published link as the request names it, with what the owner's record holds for it.
+struct PublishedLink {
+  char owner[32] = {};
+  std::string path;
+  std::string code;  // the access code, "" for a file without one
+};
+
+// 1 when ow and name lead to a record of a published file, else 0. An ow that does not fit into
+// the owner field names no account: it is refused, not cut to the ID it begins with.
+int ReadPublishedLink(const char *ow, const char *name, PublishedLink *pl) {
+  if (!safestrlcpy(pl->owner, sizeof pl->owner, ow)) {
+    return 0;
+  }
+  if (!IsSafePathName(pl->owner, PATHNAME_ID) || !IsSafePathName(name, PATHNAME_SHARED)) {
+    return 0;
+  }
+  return GetOpenFileInfo(pl->owner, name, &pl->path, &pl->code);
 }
 
 void Put(CGI *c, const std::string &s) { c->sock_putstr(s.data(), static_cast<int32_t>(s.size())); }
@@ -97,23 +118,20 @@
 }
 
 long CGI::SendPublishedFile(const char *ud) {
-  char owner[32] = {};
-  (void)safestrlcpy(owner, sizeof owner, search("OW"));
-  std::string path;
-  std::string code;
-  if (!IsSafePathName(owner, PATHNAME_ID) || !IsSafePathName(ud, PATHNAME_SHARED) ||
-      !GetOpenFileInfo(owner, ud, &path, &code)) {
-    return 1;
+  PublishedLink pl;
+  std::string clean;
+  FILE *f = nullptr;
+  if (ReadPublishedLink(search("OW"), ud, &pl) && PublishedFilePath(pl.owner, pl.path, &clean)) {
+    f = OpenRegular(clean, std::strlen(WEBDIR));
   }
-  std::string clean;
-  FILE *f = PublishedFilePath(owner, path, &clean) ? OpenRegular(clean, std::strlen(WEBDIR)) : nullptr;
+  // No usable name, no record, a refused path or no file: the visitor gets the same page for all.
   if (f == nullptr) {
     SendCommonPage("invalidlink.html");
     return 1;
   }
-  if (!code.empty()) {
+  if (!pl.code.empty()) {
     std::fclose(f);
-    PasswordPage(this, owner, ud);
+    PasswordPage(this, pl.owner, ud);
     return 1;
   }
   SendDownloadFile(f, ud, 0, 1);
